The end-to-end runs look at the first place of the puzzle ranking alone. A finished short course could overwrite an old entry instead of pushing it down, and an abandoned game could leave a row in a lower place, without any check failing. The attract cycle plays demonstrations, but nothing verifies that they stay out of the ranking. Please have these runs check the score, name and round of all five places: after the short course, after a game that is cut off or left through the menu, and after an attract cycle on an emptied table.

The short course test reads the option file after the run and copies three fields out of it: the score at offset 72, the three name bytes at 76 and the round at 80. That is one row, the first place. The test for "Return to Demonstration" reads less still, because it copies only the score at offset 72 and expects 0. Its comment claims that the option file is the one the home began with, and a single score is thin evidence for that.

The table is larger than that. `MakeHome` zeroes the scores of five rows at `72 + 12 * row`, so the puzzle ranking takes up the bytes from 72 up to 132. The two tests already give the layout inside a row: the score is at its start, the name 4 bytes in and the round 8 bytes in. Everything needed to read the whole table is therefore known in this test code, and the gap is only that rows two to five are never read.

For the short course, suppose the game writes its new row over first place instead of making room for it. The score is above 1000, the round is 0 and the name is three spaces, so the present checks pass although the old leader is lost. If I keep the table from before the run, the row in second place must equal the old first place, the third the old second, and so on. In that faulty case the comparison fails at place 1, because `rows[1]` still holds the old second row instead of `before[0]`.

For the abandoned game, the home starts with five scores of 0. Suppose leaving through the menu entered a row with score 0, and the tie put that row below the existing ones. The score at offset 72 is still 0, so the present check passes. Comparing score, name and round of all five rows with those from before the run catches it as soon as the entered row differs in name or round from the one it replaces. I keep the requirement that the score is 0 as well and extend it to all five rows, so no existing check gets weaker.

The same test makes two runs on one home: the first is cut off by `--frames 250` while the screen is `puzzle`, and the second leaves through the menu. If a row appeared in the file, a single comparison at the end would not say which run had put it there. I therefore also compare the table right after the first run has been confirmed to end in the puzzle. That makes a failure point to the right run, and it covers a game that simply stops in mid-round.

The attract cycle is the remaining gap. The existing cycle test expects `demo` and `demovs` among the screens within 2100 frames, but it looks only at the order of screens. A demonstration whose score got into the ranking would go unnoticed there. An emptied table is the most sensitive place to look for this, since its rows of score 0 exist precisely so that any game makes the table. I want this as a case of its own, because calling `MakeHome` in the cycle test would change its starting condition from a fresh home to one with a saved option file.

That new case has to prove that it exercised something. If the run never reached a demonstration, an unchanged ranking would mean nothing. It therefore requires a `demo` frame, a later `title` frame, which shows that the first demonstration has ended, and a later `demovs` frame. `FirstFrameOf` returns 0 when a screen is missing, so requiring a frame greater than the `demo` frame fails cleanly in that case. Passing the `demo` frame number as the starting index works because that index is the line just after the frame, given that trace lines are numbered from 1, as the selection test already assumes.

Reading the rows is needed in three tests now, so one small reader in this file is better than three more sets of `memcpy` calls with literal offsets. I considered comparing the raw bytes, or even the whole option file, before and after. The whole file probably also holds settings that a run might legitimately rewrite, and the bytes between the fields of a row have no meaning that these tests establish. Comparing the three named fields states exactly what matters. It also lets a failure print a score, a name and a round instead of a byte dump.

A file too short for the table must not be read past its end. The reader returns no rows in that case, and each test asserts five rows in the table it starts from. Otherwise two missing files would compare as equal and pass. The short course test also keeps its assertion that the file has 212 bytes, and it checks that both tables have the same number of rows before it indexes into them.

One expectation goes beyond what the tests already establish: that the displaced rows move down by exactly one place and the fifth drops out. I take this from what a five-place ranking means once a new entry is first, and the code that inserts the row probably shifts the others in just this way. It also assumes that only one course is ranked during the 6000 frames. That fits the screens the test expects, which go from `gameover` back to `logo`, and the script has no key after frame 92.

Nothing outside the tests has to change. The scripts, frame counts and expected screen orders stay as they are, and so do the values required of first place. The only added cost in run time is one more attract cycle of 2100 frames, plus the short run that `MakeHome` needs to let the game write its option file. That seems a fair price for showing that demonstrations leave the ranking alone.

@@ -7,12 +7,58 @@
 namespace e2e {
 namespace {
 
+// One row of the puzzle ranking in the option file.
+struct RankingRow {
+  int32_t score = -1;
+  std::string name;
+  int16_t round = -1;
+
+  bool operator==(const RankingRow& other) const {
+    return score == other.score && name == other.name && round == other.round;
+  }
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const RankingRow& row, std::ostream* out) {
+  *out << row.score << " \"" << row.name << "\" round " << row.round;
+}
+
+// The five rows from first place down; none if the file is too short for them.
+std::vector<RankingRow> PuzzleRanking(const std::string& file) {
+  const size_t begin = 72, rowSize = 12, end = begin + 5 * rowSize;
+  std::vector<RankingRow> rows;
+  if (file.size() < end) return rows;
+  for (size_t at = begin; at < end; at += rowSize) {
+    RankingRow row;
+    std::memcpy(&row.score, file.data() + at, 4);
+    row.name.assign(file, at + 4, 3);
+    std::memcpy(&row.round, file.data() + at + 8, 2);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(GameRun, AttractCycleRunsFromLogoBackToLogo) {
   ASSERT_EQ(Run("home", "--frames 2100 --trace " + Path("cycle.trace").string()), 0) << ReadText(Path("run.err"));
   const std::vector<std::string> expected = {"loading", "logo",  "title",  "intro", "demo",
                                              "title",   "howto", "ranking", "intro", "demovs",
                                              "scene",   "logo",  "title"};
   EXPECT_EQ(FirstScreenRuns(ReadTrace(Path("cycle.trace")), expected.size()), expected);
+}
+
+TEST_F(GameRun, DemonstrationsLeaveTheRankingAlone) {
+  // Rows of score 0: any game that counted would make the table.
+  MakeHome("home", 2, true);
+  const std::vector<RankingRow> before = PuzzleRanking(OptionFile("home"));
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(Run("home", "--frames 2100 --trace " + Path("demos.trace").string()), 0) << ReadText(Path("run.err"));
+  const std::vector<TraceLine> trace = ReadTrace(Path("demos.trace"));
+  // The first demonstration was shown to its end, and the second one after it.
+  const uint32_t demo = FirstFrameOf(trace, "demo");
+  ASSERT_GT(demo, 0u);
+  ASSERT_GT(FirstFrameOf(trace, "title", demo), demo);
+  ASSERT_GT(FirstFrameOf(trace, "demovs", demo), demo);
+  EXPECT_EQ(PuzzleRanking(OptionFile("home")), before);
 }
 
 TEST_F(GameRun, UntouchedSelectionConfirmsVsCpuAndItsSecondCourse) {
@@ -53,6 +99,8 @@
 
 TEST_F(GameRun, AutoplayFinishesTheShortCourse) {
   MakeHome("home", 1, false);
+  const std::vector<RankingRow> before = PuzzleRanking(OptionFile("home"));
+  ASSERT_EQ(before.size(), 5u);
   // Puzzle, then course 1 (up from the middle): five rounds without a route map.
   WriteScript("short.txt",
               "10 down space\n12 up space\n20 down left\n22 up left\n26 down space\n28 up space\n"
@@ -69,13 +117,13 @@
   // The finished course is ranked first, as "ALL" (round 0), with no name typed.
   const std::string file = OptionFile("home");
   ASSERT_EQ(file.size(), 212u);
-  int32_t score = 0;
-  int16_t round = -1;
-  std::memcpy(&score, file.data() + 72, 4);
-  std::memcpy(&round, file.data() + 80, 2);
-  EXPECT_GT(score, 1000);
-  EXPECT_EQ(round, 0);
-  EXPECT_EQ(std::string(file.data() + 76, 3), "   ");
+  const std::vector<RankingRow> rows = PuzzleRanking(file);
+  ASSERT_EQ(rows.size(), before.size());
+  EXPECT_GT(rows[0].score, 1000);
+  EXPECT_EQ(rows[0].round, 0);
+  EXPECT_EQ(rows[0].name, "   ");
+  // The rows that stood there are one place further down; the last dropped out.
+  for (size_t place = 1; place < rows.size(); ++place) EXPECT_EQ(rows[place], before[place - 1]) << place;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 
 TEST_F(GameRun, ReturnToDemonstrationLeavesWithoutRanking) {
   MakeHome("home", 2, true);
+  const std::vector<RankingRow> before = PuzzleRanking(OptionFile("home"));
+  ASSERT_EQ(before.size(), 5u);
   const std::string start =
       "10 down space\n12 up space\n20 down left\n22 up left\n26 down space\n28 up space\n"
       "90 down space\n92 up space\n130 down space\n132 up space\n";
@@ -94,6 +144,8 @@
   const std::vector<TraceLine> play = ReadTrace(Path("play.trace"));
   ASSERT_EQ(play.size(), 250u);
   ASSERT_EQ(play.back().screen, "puzzle");
+  // A game cut off in mid-round is not ranked either.
+  EXPECT_EQ(PuzzleRanking(OptionFile("home")), before);
   // The same game paused in mid-round, and the menu's "Return to Demonstration".
   const uint32_t t = play.back().tick;
   WriteScript("leave.txt", start + "@" + std::to_string(t + 2) + " down escape\n@" + std::to_string(t + 6) +
@@ -101,10 +153,10 @@
   ASSERT_EQ(Run("home", "--frames 400 --script " + Path("leave.txt").string() + Records("leave")), 0);
   const std::vector<std::string> expected = {"loading", "logo", "title", "select", "route", "puzzle", "logo"};
   EXPECT_EQ(FirstScreenRuns(ReadTrace(Path("leave.trace")), expected.size()), expected);
-  // Nothing was ranked: the option file is the one the home began with.
-  int32_t score = -1;
-  std::memcpy(&score, OptionFile("home").data() + 72, 4);
-  EXPECT_EQ(score, 0);
+  // Nothing was ranked: the table is the emptied one the home began with.
+  const std::vector<RankingRow> after = PuzzleRanking(OptionFile("home"));
+  EXPECT_EQ(after, before);
+  for (const RankingRow& row : after) EXPECT_EQ(row.score, 0);
 }
 
 }  // namespace
